Some rank tests can pass without checking what their names and comments promise.

- The weighted-draw test states what happens at draws 70, 71 and 96, but whether those draws occur depends on the generator. An off-by-one at the edge of an entry could slip through.
- The missing-rank case contrasts its result with the real F row but never reads that row.
- The editor-rules test says the misplaced row stays put and a second pass changes nothing, yet it verifies only the reported lines and some of the ranges.

Make these statements real checks, independent of lucky draws, and keep the existing expectations.

The draw test replays the integer `a` for each seed, computes the expected rank from the totals 70, 95 and 100, and compares it with what the table returns. That comparison is correct, but it only says something about an edge when `a` lands on one. Nothing in the loop makes 70, 95 or 100 turn up, so the comment about 70 still giving F and 71 giving E describes a case that the test may never reach.

A concrete draw shows the weakness. Take a seed whose draw is 42. The expected rank is F, because 42 is far below 70. A table that compared its running total with `>` instead of `>=` would also return F, since 70 is greater than 42. The two versions differ only when the draw equals a running total, so the present check depends on the generator to produce one of those few values.

I could raise the number of seeds, or assert that every value from 1 to 100 has been seen. Both still depend on how the generator spreads its first number over consecutive seeds, which is not what this test is about. Since `a` is already known before the table draws, I can build the table around it instead: weights `a - 1`, 1 and `100 - a` for F, E and D. The total stays 100, so the replayed integer is the same, and E is the right answer for that one draw alone.

For the draw of 42 the running totals become 41, 42 and 100. The correct rule passes over F and stops at E. A strict comparison would go on to D, and a rule that stopped one too early would return F. The ends of the range work as well: a draw of 1 gives weights 0, 1 and 99, and a draw of 100 gives 99, 1 and 0. In both cases E still owns the draw, and the entry with weight 0 must not be returned. Every seed therefore tests both sides of an edge, and the original 70/25/5 comparison stays beside it.

Both comparisons need the seed set again just before the table draws, because `NextDraw` consumes the first number. I put that step and the draw into one small helper, so that neither call can forget it. The helper returns `EMonsterRank::NONE` when the optional is empty. No expected value in the loop is ever NONE, so an empty draw still fails the test, as it does under the present `ASSERT_TRUE`.

The missing-row case has a similar gap. For SS it checks that the result names F with a Max of 0, and the comment sets this against the real F row with 1.0. Nothing there asks for the F row itself, so these particular checks would also hold if the lookup returned the empty record for every rank. The fixture gives F the range 0.8 to 1.0, so I read that row and check both ends, and I also check that the missing record has a Min of 0. The floats are stored and returned without arithmetic, so exact comparison is suitable.

In the editor-rules test, the comment says that C is reported but stays in its place, while the check next to it only compares the message. I want the row at index 2 to still be C, with its Max of 1.5 intact. The second pass is said to have nothing to change, yet only its report is examined. A pass that altered a range silently would go unnoticed, so I keep a copy of the rows before the second call and compare rank, Min and Max row by row afterwards.

The second report must have two lines, and only the second of them is compared today. The first is probably the same heading that opens the first report, because the size check says only the misplaced row is left, so I compare it with `lines[0]`. For the ranges I use `EXPECT_FLOAT_EQ`, since 1.01 probably comes from an addition. No program code has to change: these checks state behaviour that the rank table's declarations already promise.

@@ -25,6 +25,15 @@
     return eng::Random::Range(1, sum + 1);
 }
 
+// The rank a table gives for the first draw of `seed`; NONE when it draws nothing.
+EMonsterRank RankDrawn(uint64_t seed, const std::vector<RankValue>& list) {
+    // NextDraw uses up the first number of a seed; without seeding again the table would draw the
+    // second one.
+    eng::Random::InitState(seed);
+    const auto drawn = WeightedDropTable<EMonsterRank>::GetRandomValue(list);
+    return drawn ? drawn->valueWeighted : EMonsterRank::NONE;
+}
+
 }  // namespace
 
 TEST(WeightedDropTable, EachDrawIsTheFirstEntryWhoseRunningTotalReachesIt) {
@@ -33,12 +42,12 @@
         const int a = NextDraw(seed, 100);
         // The running totals are 70, 95 and 100, so 70 still gives F, 71 gives E and 96 gives D.
         const EMonsterRank expected = a <= 70 ? EMonsterRank::F : a <= 95 ? EMonsterRank::E : EMonsterRank::D;
-        // NextDraw has used up the first number of this seed; without seeding again the table
-        // would draw the second one.
-        eng::Random::InitState(seed);
-        const auto drawn = WeightedDropTable<EMonsterRank>::GetRandomValue(list);
-        ASSERT_TRUE(drawn);
-        ASSERT_EQ(drawn->valueWeighted, expected) << "draw " << a;
+        ASSERT_EQ(RankDrawn(seed, list), expected) << "draw " << a;
+        // The seeds need not hit the edges of that table, so this one puts its edges at the draw:
+        // the running totals are a - 1, a and 100, and E is right for this draw alone.
+        const std::vector<RankValue> edge = {
+            {a - 1, EMonsterRank::F}, {1, EMonsterRank::E}, {100 - a, EMonsterRank::D}};
+        ASSERT_EQ(RankDrawn(seed, edge), EMonsterRank::E) << "edge at draw " << a;
     }
 }
 
@@ -96,11 +105,16 @@
     EXPECT_EQ(ManagerMonsterRank::GetProgressFromStatMult(0.5f), 0.0f) << "below every rank: no division by zero";
     // 1.4 + 0.25 * (1.8 - 1.4) = 1.5.
     EXPECT_FLOAT_EQ(ManagerMonsterRank::GetStatMultFromProgress(EMonsterRank::C, 0.25f), 1.5f);
-    // SS has no row here. The result then names F but has a Max of 0, unlike the real F row with
-    // 1.0.
+    // SS has no row here. The result then names F but has a range of 0 to 0, unlike the real F row
+    // with 0.8 to 1.0.
     const MonsterRankInfos missing = ManagerMonsterRank::GetRankInfos(EMonsterRank::SS);
     EXPECT_EQ(missing.rankEnum, EMonsterRank::F);
+    EXPECT_EQ(missing.statMultiplier_Min, 0.0f);
     EXPECT_EQ(missing.statMultiplier_Max, 0.0f);
+    const MonsterRankInfos real = ManagerMonsterRank::GetRankInfos(EMonsterRank::F);
+    EXPECT_EQ(real.rankEnum, EMonsterRank::F);
+    EXPECT_EQ(real.statMultiplier_Min, 0.8f);
+    EXPECT_EQ(real.statMultiplier_Max, 1.0f);
     EXPECT_EQ(ManagerMonsterRank::GetStatMultFromProgress(EMonsterRank::NONE, 0.5f), 0.0f);
 }
 
@@ -118,10 +132,21 @@
     EXPECT_EQ(lines[1], "E : MaxMult was below MinMult. MaxMult is now slighly higher");
     // C stands at index 2 while its rank value is 3. The row is reported but stays in its place.
     EXPECT_EQ(lines[2], "C rank should be placed at index 3");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].rankEnum, EMonsterRank::C);
+    EXPECT_FLOAT_EQ(rows[2].statMultiplier_Max, 1.5f);
     // The ranges are already contiguous on the second pass, so it has nothing to change and just
     // reports the order again.
+    const std::vector<MonsterRankInfos> settled = rows;
     const std::vector<std::string> again = ManagerMonsterRank::ProcessRankArray(rows);
+    ASSERT_EQ(rows.size(), settled.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rankEnum, settled[i].rankEnum) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].statMultiplier_Min, settled[i].statMultiplier_Min) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].statMultiplier_Max, settled[i].statMultiplier_Max) << "row " << i;
+    }
     ASSERT_EQ(again.size(), 2u) << "only the misplaced row is left";
+    EXPECT_EQ(again[0], lines[0]);
     EXPECT_EQ(again[1], "C rank should be placed at index 3");
 }
 
